The upload checks state several of their rules more than once. Finding the last dot in a file name is written out in two functions. The rule that a blank service message counts as none is written twice, and ASCII lower-casing is implemented here although the shared text helpers already provide it. What is known about OGA and OPUS files is split between the type table and a separate comparison of extensions. Please state these rules in one place, so that a later change cannot miss a copy. Results, refusal texts and progress events must stay exactly as they are.

The behaviour here is right, so this is purely about where the rules live. Several small decisions are written twice, or are divided between a table and the code that reads it. A maintainer who changes one copy gets no hint from the compiler that another exists. I want one statement of each rule and the same output for every input.

The local `ascii_lower` is the simplest case. It copies the text and turns A to Z into a to z, leaving other bytes alone. The header `runtime/text.h` is already included and declares `text::ascii_lower` with that same contract: other bytes stay as they are, whatever the process locale. So I can delete the local function and call the shared one, and no result should move.

The type table is the more interesting case. `kTypes` pairs an extension with a content type, but one more fact about two of the types sits outside it: `prepare_file_upload` compares the extension with "oga" and "opus" to decide that the upload goes out under a name ending in ".ogg". Someone adding another type with the same need would have to know about that comparison. The fact belongs in the row, so each row becomes a small struct, `AcceptedType`, with a `sent_as_ogg` flag.

I considered storing the extension to send in each row instead of a flag. That looks more general, but it invites a mistake: rebuilding every name from its stem and the row's extension would turn "Talk.MP3" into "Talk.mp3", whereas today such a name keeps its spelling and case. Avoiding that would take a special value meaning "leave the name alone". A boolean says exactly what is needed, and because it defaults to false, only the "oga" and "opus" rows have to mention it.

The lookup then moves into `find_type`, which returns the matching row or a null pointer. The present loop stores a pointer to the content type and keeps scanning after a match, so in principle the last match wins, while the new function returns the first. The extensions in the table must therefore be distinct for the two to agree, and they are, so both find the same row. Returning the whole row also lets the naming step read the flag without a second lookup.

Splitting the name is the rule that needs the most care, because the two functions treat edge cases differently. `file_extension_lower` returns an empty text only when there is no dot or nothing follows the last one, and it accepts a name that starts with one. `prepare_file_upload` refuses a name with no dot, a name whose only dot is the first character, and a name that ends in a dot. I must not merge those policies, only the search for the dot and the cutting around it.

So `split_name` returns the part before the last dot and the part after it, and both parts are empty when there is no dot. With that, the refusal becomes a check that either part is empty. For "README" both parts are empty. For ".mp3" the stem is empty and the extension is "mp3". For "talk." the stem is "talk" and the extension is empty. These are the three examples the existing comment gives, and each is refused before and after. An empty name has no dot, so it is refused as well.

For `file_extension_lower`, ".mp3" still gives "mp3", since that function looks only at the extension part and ignores the empty stem. A name without a dot gives an empty extension, whose prefix is empty too, so the early return is no longer needed. The cut to 8 code points still happens before lower-casing. The tests already expect "webmvide" for "clip.WEBMVIDEO" and an empty text for "noext", and both follow from the new expression. The full, uncut extension remains what `prepare_file_upload` compares with the table.

Take "talk.opus" with a size of 10 bytes as a full example. Today the dot is at position 4, the extension is "opus", the content type is "audio/ogg", and the extension comparison makes the upload name "talk.ogg". Under the new code the parts are "talk" and "opus", the row found carries "audio/ogg" and a true flag, and the upload name is again "talk" followed by ".ogg". `PreparedUpload::extension` stays "opus" in both. For "Talk.MP3" the flag is false, so the name is passed on whole with its capitals.

In `parse_upload_error_body`, the test for a blank text followed by returning either nothing or the text occurs for the error's message and again for "detail". A helper, `unless_blank`, can hold that. The order of the search has to survive: a blank message in the error ends the search and must not fall through to "detail". The helper's result is therefore returned directly from that branch, whether or not it holds a text. If the error's message is two spaces and "detail" is "Busy", the function gives nothing today and still gives nothing afterwards. With the message absent and "detail" set to "Busy", it gives "Busy" in both versions.

I also fold the two nested conditions around the error's message into one. Both only guard the same return, and when either fails, control goes on to the parse for "detail" exactly as before. I considered `json::optional_string` for the "detail" member, but it reports a wrong type as an error that I would only discard, so the existing explicit `is_string` check is just as clear and I leave it.

The last repetition is in `UploadProgressRule::add`, where `total_ / 100` is written twice to stop the step from being 0. `std::max` with a floor of 1 says the same thing once. A total of 1000 gives a step of 10 either way, and a total of 50 gives 0 from the division and therefore 1. The type argument has to be spelled out as `std::uint64_t`, because the literal 1 is an `int` and deduction would fail. This needs `<algorithm>`, while `<utility>` can go together with the `std::pair` it served.

No declaration changes, so callers should need no attention, and the existing tests should hold as they are. If I were to strengthen them, I would pin the cases where the merged code could most easily go wrong: ".mp3" through both functions, "talk." refused, "Talk.OPUS" sent as "Talk.ogg", "Talk.MP3" sent unchanged, and a blank error message alongside a usable "detail". Those are the places where a careless merge would change an answer without failing to compile.

@@ -7,9 +7,9 @@
  */
 #include "cloud/file_upload_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 #include "config/service_replies.h"
 #include "runtime/strict_json.h"
@@ -19,16 +19,16 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+struct AcceptedType {
+  std::string_view extension;
+  std::string_view content_type;
+  // The upload's name ends in ".ogg" instead of the file's own extension.
+  bool sent_as_ogg = false;
+};
 
-// Keys must be lower case without a dot, since they are compared with an already lower-cased
-// extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+// Extensions must be lower case without a dot, since they are compared with an already
+// lower-cased extension.
+constexpr std::array<AcceptedType, 10> kTypes{{
     {"mp3", "audio/mpeg"},
     {"mpga", "audio/mpeg"},
     {"mpeg", "audio/mpeg"},
@@ -36,10 +36,35 @@
     {"mp4", "video/mp4"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
-    {"oga", "audio/ogg"},
-    {"opus", "audio/ogg"},
+    {"oga", "audio/ogg", true},
+    {"opus", "audio/ogg", true},
     {"webm", "audio/webm"},
 }};
+
+// The row of a lower-cased extension, or null when the type is not accepted.
+const AcceptedType* find_type(std::string_view extension) {
+  for (const AcceptedType& type : kTypes)
+    if (type.extension == extension) return &type;
+  return nullptr;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits at the last dot, which belongs to neither part. Without a dot both parts are empty.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A blank message tells the user nothing, so it counts as none.
+std::optional<std::string> unless_blank(std::string message) {
+  if (text::is_blank(message)) return std::nullopt;
+  return message;
+}
 
 }  // namespace
 
@@ -50,22 +75,18 @@
 }
 
 std::string file_extension_lower(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "";
-  return ascii_lower(text::code_point_prefix(name.substr(dot + 1), 8));
+  return text::ascii_lower(text::code_point_prefix(split_name(name).extension, 8));
 }
 
 Result<PreparedUpload> prepare_file_upload(std::string_view name, std::uint64_t size) {
-  const auto dot = name.rfind('.');
+  const NameParts parts = split_name(name);
   // Refuses "README" (no dot), ".mp3" (nothing before the dot) and "talk." (nothing after it).
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+  if (parts.stem.empty() || parts.extension.empty())
     return err("Talvoruna can't tell what kind of file that is. Use " +
                std::string(kAcceptedTypesText) + ".");
-  const std::string extension = ascii_lower(name.substr(dot + 1));
-  const std::string_view* content_type = nullptr;
-  for (const auto& row : kTypes)
-    if (row.first == extension) content_type = &row.second;
-  if (!content_type)
+  const std::string extension = text::ascii_lower(parts.extension);
+  const AcceptedType* type = find_type(extension);
+  if (!type)
     return err("Talvoruna can't transcribe ." + extension + " files. Use " +
                std::string(kAcceptedTypesText) + ".");
   if (size == 0) return err("That file is empty.");
@@ -79,31 +100,25 @@
   }
   PreparedUpload out;
   out.extension = extension;
-  out.content_type = std::string(*content_type);
+  out.content_type = std::string(type->content_type);
   // "talk.opus" is sent as "talk.ogg" while extension stays "opus"; other names keep their
   // spelling and case.
-  out.upload_name = (extension == "oga" || extension == "opus")
-                        ? std::string(name.substr(0, dot)) + ".ogg"
-                        : std::string(name);
+  out.upload_name = type->sent_as_ogg ? std::string(parts.stem) + ".ogg" : std::string(name);
   return out;
 }
 
 std::optional<std::string> parse_upload_error_body(std::string_view body) {
-  if (auto response = api_error_response_from_json(body); response && response->error) {
-    if (response->error->message) {
-      // A blank message ends the search here; "detail" is tried only when the error has no message
-      // at all.
-      if (text::is_blank(*response->error->message)) return std::nullopt;
-      return *response->error->message;
-    }
+  if (auto response = api_error_response_from_json(body);
+      response && response->error && response->error->message) {
+    // A blank message ends the search here; "detail" is tried only when the error has no message
+    // at all.
+    return unless_blank(*response->error->message);
   }
   auto value = json::parse_bounded(body);
   if (!value || !value->is_object()) return std::nullopt;
   const json::Json* detail = json::find_member(*value, "detail");
   if (!detail || !detail->is_string()) return std::nullopt;
-  std::string text = detail->get<std::string>();
-  if (text::is_blank(text)) return std::nullopt;
-  return text;
+  return unless_blank(detail->get<std::string>());
 }
 
 std::string transcribe_status_text(int status, std::string_view body) {
@@ -122,7 +137,7 @@
   // fetch_add returns the count before this piece, so bytes is added again to get the new total.
   const std::uint64_t sent = sent_.fetch_add(bytes) + bytes;
   // Totals under 100 would give a step of 0 and a division by zero below.
-  const std::uint64_t step = total_ / 100 == 0 ? 1 : total_ / 100;
+  const std::uint64_t step = std::max<std::uint64_t>(total_ / 100, 1);
   // last_ is the count at the last event, not the last piece. With a total of 1000 the step is 10:
   // 9 bytes stay silent, 10 report, and a jump to 35 gives one event.
   if (sent < total_ && sent / step <= last_ / step) return std::nullopt;
